Some of the Learn capture and learned profile checks would still pass if the behaviour they describe broke. The early-close limit could sit anywhere after 1 s and up to 2.5 s, and the energy floor could be well above 1e-7. The reset check cannot tell kept means from the means of the dropped block. The presence band gives the same result for any live and learned mix, and a missing learned profile is tried only with follow on. Make these checks fail when the stated behaviour is wrong, without weakening any existing expectation or changing the program.

These tests share one weakness: the inputs are chosen so that a wrong implementation produces the expected number too. I see no sign that the program itself is wrong, so the inputs and expectations in the tests are what have to change. The right outcome is that each check separates the documented behaviour from its nearest plausible mistake, while everything asserted today is still asserted.

The clearest case is early closing. The test reads canClose after 1 s and again after 2.5 s, and its own comment admits that no threshold between the two is pinned. LearnCapture documents minimumCloseSeconds as 2.5 and compares the captured seconds plus a tiny tolerance against it with >=. A limit of 1.5 s would therefore pass the present test. I want to stop at nineteen blocks, which is 2.375 s, and expect a refusal, then add the twentieth block and expect acceptance. A block of 6000 samples at 48 kHz is 0.125 s, which is exact in binary, so neither side of the boundary depends on rounding. That twentieth block must also not report the passage complete, because the passage is 7.5 s long, and the captured time should read 2.5 s.

The energy floor case has a similar hole. Its rms values, 1e-4 and 1e-5, square to 1e-8 and 1e-10, and both are raised to the floor, so the weights become equal. However, any floor of 1e-8 or more gives that same 0.5, so the value 1e-7 in the case name is not really tested. A pair with only the quiet block below the floor settles it. With rms 1e-3 against 1e-5, the loud block keeps 1e-6 and the quiet one is raised to 1e-7, so the loud weight is 10/11 and the mean crest is about 6.91 dB. A floor of 1e-6 would give 0.5 and a crest of 11 dB, and no floor would give a weight of nearly 1. I keep the existing case, because it still covers two blocks that are both below the floor. The floor itself is applied in the implementation of addBlock, so I rely here on the case name and the comment that state it.

The reset check fails to discriminate for a different reason. The block added before reset has the same crest, 8 dB, as the passage that has just been finished. If reset wrongly published the block in progress, getPassageMeans would still return 8 and the test would pass. Using a block with a crest of 20 dB and an rms of -10 dB makes the two outcomes different: correct code still returns 8, and the faulty one returns 20. I also want to confirm that 0.1 s was captured before reset, so that the zero afterwards means something.

Reading progress and seconds as 0 after reset does not show that the accumulators are empty either. Since finish returns false without weight, calling it straight after reset shows that the weight is gone, and the means must remain at 8 dB and -20 dB. A stale sum with a cleared weight would slip past that call, so one more block with a crest of 12 dB is finished afterwards and must give 12 on its own.

In the learned profile test, the live and the learned presence values are both 0.5. Any pair of weights that sums to 1 returns 0.5, so index 3 never checks the blend. Changing the live value to 0.9 fixes this: at a blend of 0.18 the expected result becomes 0.18 times 0.9 plus 0.82 times 0.5, which is 0.572, and swapped weights would give 0.828. I change the live side because the other live values already differ from their learned counterparts, and the learned set can then stay as it is.

The same table has one row without a learned profile, and that row has follow set to true. The header promises the live dimensions whenever no profile is learned, so an implementation that tests follow first and returns the learned defaults would go unnoticed. A second row with present and follow both false covers that order of conditions for dimensions, dynamics and stereo, because the loop runs all three functions on each row.

I considered separate tests for these points, but the existing ones already have the right setup and names, and a weak check left beside a strong one would only mislead. The tolerances stay as they are, since the new expected values come from the same formulas.

@@ -92,11 +92,14 @@
     EXPECT_NEAR (capture.getProgress(), 1.0f / 7.5f, 1.0e-6f);
     EXPECT_FALSE (capture.canClose());
 
-    for (int i = 0; i < 12; ++i)
-        capture.addBlock (v, 0.1f, 6000, 48000.0, 7.5f); // 2.5 s
-    // canClose is false after 1 s and true after 2.5 s; no threshold between the two is pinned
-    // here.
+    for (int i = 0; i < 11; ++i)
+        capture.addBlock (v, 0.1f, 6000, 48000.0, 7.5f); // 2.375 s
+    // One block short of the 2.5 s minimum is still refused, and the block that reaches it exactly
+    // is enough. A block is 0.125 s, which is exact in binary, so rounding plays no part.
+    EXPECT_FALSE (capture.canClose());
+    EXPECT_FALSE (capture.addBlock (v, 0.1f, 6000, 48000.0, 7.5f)); // 2.5 s, passage not complete
     EXPECT_TRUE (capture.canClose());
+    EXPECT_NEAR (capture.getCapturedSeconds(), 2.5, 1.0e-9);
 
     // Finishing early still publishes the means, reports progress 1 and zeroes the captured time.
     ASSERT_TRUE (capture.finish());
@@ -125,11 +128,14 @@
     // Each block weighs its energy, rms squared, times its sample count: 0.2 against 0.02 gives
     // 0.04 to 0.0004, so the loud block weighs 100/101; equal levels at 9600 against 4800 samples
     // give 2/3; rms 1e-4 and 1e-5 square to 1e-8 and 1e-10, both raised to the 1e-7 floor, so the
-    // weights become equal.
+    // weights become equal. Any floor of 1e-8 or more would do that, so the last case puts only the
+    // quiet block below the floor: 1e-6 against 1e-10 raised to 1e-7 gives 10/11, which pins the
+    // floor's value.
     const Case cases[] = {
         { "ten times the level weighs a hundred times", 0.2f, 0.02f, 4800, 4800, 100.0 / 101.0 },
         { "equal level, twice the length", 0.1f, 0.1f, 9600, 4800, 2.0 / 3.0 },
         { "energy floor of 1e-7 for near silence", 1.0e-4f, 1.0e-5f, 4800, 4800, 0.5 },
+        { "energy floor raises only the quiet block", 1.0e-3f, 1.0e-5f, 4800, 4800, 10.0 / 11.0 },
     };
 
     for (const auto& c : cases)
@@ -168,12 +174,25 @@
     // 20.
     EXPECT_NEAR (capture.getPassageMeans().crestDb, 8.0f, 1.0e-5f);
 
-    capture.addBlock (blockValues (1.0f, 8.0f, -20.0f, 0.1f, 0.5f, 0.5f), 0.01f, 4800, 48000.0, 7.5f);
+    // The block in progress differs from the finished passage, so its values cannot pass for the
+    // means that reset has to keep.
+    capture.addBlock (blockValues (1.0f, 20.0f, -10.0f, 0.0f, 0.0f, 1.0f), 0.5f, 4800, 48000.0, 7.5f);
+    EXPECT_NEAR (capture.getCapturedSeconds(), 0.1, 1.0e-9);
     // reset drops the capture in progress but keeps the last finished means.
     capture.reset(); // prepareToPlay
     EXPECT_EQ (capture.getProgress(), 0.0f);
     EXPECT_EQ (capture.getCapturedSeconds(), 0.0);
     EXPECT_NEAR (capture.getPassageMeans().crestDb, 8.0f, 1.0e-5f);
+
+    // The dropped block leaves no weight, so there is nothing to publish and the means stay.
+    EXPECT_FALSE (capture.finish());
+    EXPECT_NEAR (capture.getPassageMeans().crestDb, 8.0f, 1.0e-5f);
+    EXPECT_NEAR (capture.getPassageMeans().rmsDb, -20.0f, 1.0e-5f);
+
+    // It leaves no sums either: the next passage is made of its own block alone.
+    capture.addBlock (blockValues (1.0f, 12.0f, -30.0f, 0.1f, 0.5f, 0.5f), 0.01f, 4800, 48000.0, 7.5f);
+    ASSERT_TRUE (capture.finish());
+    EXPECT_NEAR (capture.getPassageMeans().crestDb, 12.0f, 1.0e-5f);
 }
 
 TEST (LearnedProfile, DimensionsDynamicsStereoAndClass)
@@ -219,7 +238,9 @@
     learned.dimensions = { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
     learned.dynamics = { 20.0f, -10.0f, 0.0f };
     learned.stereo = { 1.0f, 0.9f }; // width target 0.88
-    const BandValues live { 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f };
+    // Every live value differs from the learned one of its band; equal values would give the same
+    // result for any mix.
+    const BandValues live { 0.8f, 0.7f, 0.6f, 0.9f, 0.4f, 0.3f, 0.2f };
     const std::array<float, 3> liveDynamics { 10.0f, -20.0f, 0.1f };
     const float liveWidth = 0.95f; // side-to-mid 0.7, correlation 0.9
 
@@ -231,7 +252,8 @@
     // dynamics and stereo take larger ones, such as 0.30 and 0.26 at a blend of 0.18, and 0.15 and
     // 0.12 at a blend of 0.
     const Case cases[] = {
-        { "nothing learned: live", false, true, 0.18f, 1.0f, 1.0f, 1.0f },
+        { "nothing learned, Follow: live", false, true, 0.18f, 1.0f, 1.0f, 1.0f },
+        { "nothing learned, Learn: live", false, false, 0.18f, 1.0f, 1.0f, 1.0f },
         { "Learn: learned only", true, false, 0.18f, 0.0f, 0.0f, 0.0f },
         { "Follow, Balanced", true, true, 0.18f, 0.18f, 0.30f, 0.26f },
         { "Follow, blend limited above", true, true, 0.3f, 0.3f, 0.38f, 0.34f },
